The note handling fake publishes 0 as both constant10 and constant50, and whatever a test writes to zeros leaks into them. These outputs should carry 0.1 and 0.5 regardless of zeros, so that a test can rely on the constants NoteOutputs promises.

FakeNote::noteOutputs() assigns zeros.table.data() to six outputs: key, keyFollow, randomBipolar, randomUnipolar, constant10 and constant50. For the first four this is a sensible neutral default that a test can overwrite. For the last two it is wrong, because NoteOutputs documents constant10 as one buffer of 0.1 and constant50 as one buffer of 0.5, each shared by all 17 entries. Anything driven by these outputs therefore sees no signal when the fake is in place, and a test that fills zeros to move the key also moves both constants.

With default fields, constant10[3][0] is 0 today and becomes 0.1f. After zeros.fill(0.7f), constant50[16][0] reads 0.7f today, while it will read 0.5f; key[16][0] reads 0.7f in both cases, since key stays on zeros.

I considered two more VoiceBuffers, but as members they would change the class declaration, and they would allocate one buffer per voice where the contract describes a single buffer. A small file-local ConstantOutput, which holds one buffer and a table whose entries all point at it, matches the documented shape. Two function-local statics in noteOutputs() are enough because the values never depend on the instance. They also outlive any FakeNote, so a table pointer the engine keeps stays valid. The buffer has kMaxBlockSize + 4 samples, which covers the largest block plus four samples of slack. The table points into its own object's buffer, so a ConstantOutput must not be copied; the statics are constructed in place.

The cost of sharing is that a write through constant10 or constant50 would persist into later tests, so both must be treated as read-only. The comment about six shared outputs has to say four. A test should check that the constants hold 0.1f and 0.5f at the first and last sample of a block, that the 17 entries of each table are equal pointers, and that filling zeros changes key but neither constant. A test that relied on silent constants would notice the difference; that is probably rare, but still has to be checked.

@@ -59,6 +59,15 @@
 }
 
 namespace {
+// One buffer of a single value that the table entries of all voices point at, the form in which
+// NoteOutputs describes its constants. The table refers to this object's own buffer, so an
+// instance must not be copied.
+struct ConstantOutput {
+    explicit ConstantOutput(float value) : buffer(kMaxBlockSize + 4, value) { table.fill(buffer.data()); }
+    Buffer buffer;
+    std::array<float*, kVoiceCount> table{};
+};
+
 void recordSet(const Module& m, int local, float value) {
     record(m.name() + " set " + std::to_string(local) + " " + fmt(value));
 }
@@ -99,15 +108,18 @@
     NoteOutputs o;
     o.velocity = velocity.table.data();
     o.inverseVelocity = inverseVelocity.table.data();
-    // This table and the five other zeros entries below share the same buffers, so a value written
-    // to zeros shows up in all six outputs, including constant10 and constant50.
+    // This table and the three other zeros entries below share the same buffers, so a value written
+    // to zeros shows up in all four outputs.
     o.key = zeros.table.data();
     o.keyFollow = zeros.table.data();
     o.eventFlags = flagTable.data();
     o.randomBipolar = zeros.table.data();
     o.randomUnipolar = zeros.table.data();
-    o.constant10 = zeros.table.data();
-    o.constant50 = zeros.table.data();
+    // Shared by all FakeNote objects and meant to be read only: a write would last into later tests.
+    static ConstantOutput tenth(0.1f);
+    static ConstantOutput half(0.5f);
+    o.constant10 = tenth.table.data();
+    o.constant50 = half.table.data();
     return o;
 }
 
